ATerminalAsTheComPort checks the whole POSIX serial layer in one test body: line settings, sole ownership of the port, reading, the hang-up and the refusal of non-terminals. A fatal failure early on keeps everything after it from running, and the test name does not say which behaviour broke. Please give ownership, reading, the hang-up and the refusal tests of their own, and keep every present check. Also cover what CSerial itself reports: a full read when more bytes wait, a refused open while the port is held, and a lost receiver told apart from a silent one, including after reconnection.

ATerminalAsTheComPort walks one pseudo-terminal through everything the serial layer promises. It opens COM7 with CreateFileA, then opens it through pty.serial and tries to open it a second time. It writes three bytes and reads two back, compares the terminal's settings after Close, opens the port again, closes the master and finally tries COM8, COM0 and COM-1. All of this shares one function body and one set of local variables.

The cause of the trouble is how fatal assertions work. ASSERT_TRUE(GetCommState(h, &dcb)) near the top returns from the test when it fails, and so does the ASSERT_EQ on the write of "A\0B". Any such failure means that the hang-up check and the loop over COM8, COM0 and COM-1 never run. Those checks do not depend on the earlier ones, so a fault in one area hides the state of the others.

A smaller case of the same thing is the check on INVALID_HANDLE_VALUE, which joins GetCommState and CloseHandle with a logical or inside one EXPECT_FALSE. If GetCommState wrongly returned TRUE, the expression would stop there and CloseHandle would not be called at all. If either call misbehaved, the message would not say which one. Two separate expectations always make both calls and report each by itself.

There is also a gap in what is covered. The hang-up is examined here through ReadFile on a raw handle: the call must return FALSE and got must go from 99 to 0. The program reads through CSerial, whose lost() is documented as telling whether a read failed since the port was opened. The receive loop needs that difference, because a read that returns 0 bytes can mean either silence or a receiver that has gone. A direct check of lost() belongs beside the ReadFile check.

I prefer separate tests to SCOPED_TRACE messages or to turning the ASSERT lines into EXPECT lines. Traces would label a failure but would still leave the later checks unrun. Weaker assertions would let the test continue with an invalid handle and produce misleading follow-up failures. With separate tests, each behaviour starts on a fresh Pty in a fresh directory and can fail alone.

I do not split everything, however. The comparison of after with before stays in ATerminalAsTheComPort, behind the speed checks. The before values are probably taken from a terminal that those checks have already opened and closed once. Whether a terminal that was never opened also compares equal still has to be checked, and moving the comparison would quietly change what it asserts. The first test therefore keeps the speeds, the transmitted byte, the line settings and the restore.

The Pty fixture has to change for this to be clean. Its destructor closes only slave, because the present test closes master itself halfway through. Once most tests no longer do that, master would stay open in each of them. I give the fixture an unplug() that closes both ends and does nothing when they are already closed, and the destructor calls it. The early returns after a failed ASSERT are then covered as well.

Reconnection needs the opposite step, so creating the terminal moves out of the constructor into plugIn(). It removes any existing COM7 link before making a new one, since symlink() fails when the name exists and the fixture aborts on that failure. On the first call there is no link, and std::filesystem::remove simply returns false. On a later call it removes the link itself and not the terminal it points to.

Closing both ends in unplug() is a slight difference from today, where the test's own slave stays open during the failing read. The hang-up comes from the closed master, and the handle under test is a separate open of the terminal, so I expect the same result. The reconnection test already closes both descriptors before the read that ends its connection, which supports this. COMMTIMEOUTS forever stays as it is, so a read that does not fail still shows up as a hang.

For reading, the present input carries over unchanged: writing "A\0B" gives a read of 2 and the text "AB", with the time-out ending the read. That covers only a short read. I add the six bytes "CDEFGH". Since kReadChunk is 4, the first read must return 4 with "CDEF" and the next must return 2 with "GH". This pins down both the limit and the fact that the remaining bytes are kept for the following call.

Ownership today is checked in one direction: while pty.serial is open, CreateFileA must return INVALID_HANDLE_VALUE. The reverse matters just as much to the program, because it is CSerial that meets a port some other process holds. After Close, the new test takes the port with CreateFileA, which also shows that it was released, and then expects pty.serial.open to return 0, the value the class documents for failure.

The lost-receiver test follows the order a user would see. With nothing sent, read returns 0 and lost() must be false. After the unplug, read returns 0 again, but lost() must now be true. The two return values are identical, so only lost() separates them. I deliberately do not check the result of Close on the dead terminal, since restoring settings there may fail for legitimate reasons. After a new terminal is linked and opened, lost() must be false again and a written '$' must arrive.

The CreateFileA call with its seven arguments would now be repeated in several tests, so a small openPort function holds it, with COM7 as its default name. The refusal of COM8, COM0 and COM-1 needs no terminal at all, only a directory of its own, so InTempDir is enough there. Nothing outside the tests changes, and every check present today is still made. The extra cost is a few short read time-outs.

@@ -21,11 +21,25 @@
     CSerial serial;
     Pty()
     {
+        plugIn();
+        serial.setLog(&log);
+    }
+    ~Pty() { unplug(); }
+    // A new terminal linked as COM7, in place of one unplugged before.
+    void plugIn()
+    {
         char name[256];
+        std::filesystem::remove("COM7");
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0 || symlink(name, "COM7") != 0) abort();
-        serial.setLog(&log);
-    }
-    ~Pty() { close(slave); }
+    }
+    // The receiver goes away: a hang-up for whoever has the port open.
+    void unplug()
+    {
+        if (master < 0) return;
+        close(master);
+        close(slave);
+        master = slave = -1;
+    }
     termios settings()
     {
         termios t;
@@ -34,14 +48,18 @@
     }
 };
 
+HANDLE openPort(const char* name = "\\\\.\\COM7")
+{
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Every speed baudRate=auto tries reads back alike (a pseudo-terminal keeps
-// no byte size or parity); open applies the line settings and holds the
-// terminal alone, a NUL byte is dropped, a time-out ends a read, Close
-// restores the terminal; a hang-up fails the read at once; only terminals open.
+// no byte size or parity), and a byte goes out; open applies the line
+// settings, Close restores the terminal.
 TEST(PosixSerial, ATerminalAsTheComPort)
 {
     Pty pty;
-    HANDLE h = CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openPort();
     DCB dcb{};
     ASSERT_TRUE(GetCommState(h, &dcb));
     for (int baud : kReceiverSpeeds) {
@@ -54,7 +72,8 @@
         EXPECT_EQ(std::vector<int>({int(got.BaudRate), got.StopBits, int(got.fOutX), int(got.fInX)}),
                   std::vector<int>({baud, set.StopBits, int(set.fOutX), int(set.fInX)}));
     }
-    EXPECT_FALSE(GetCommState(INVALID_HANDLE_VALUE, &dcb) || CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(GetCommState(INVALID_HANDLE_VALUE, &dcb));
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_TRUE(TransmitCommChar(h, 'x'));
     char buffer[4] = {};
     EXPECT_EQ(read(pty.master, buffer, 2), 1);
@@ -68,28 +87,85 @@
     EXPECT_EQ(cfgetispeed(&during), static_cast<speed_t>(B38400));
     EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL), static_cast<tcflag_t>(CS8 | CLOCAL));
     EXPECT_FALSE(during.c_iflag & (IXON | IXOFF));
-    EXPECT_EQ(CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    ASSERT_EQ(write(pty.master, "A\0B", 3), 3);
-    EXPECT_EQ(pty.serial.read(buffer), 2);  // the third byte's time-out ends the read
-    EXPECT_EQ(std::string(buffer, 2), "AB");
     EXPECT_EQ(pty.serial.Close(), 1);
     termios after = pty.settings();
     EXPECT_EQ(std::vector<tcflag_t>({after.c_lflag, after.c_cflag, after.c_iflag}),
               std::vector<tcflag_t>({before.c_lflag, before.c_cflag, before.c_iflag}));
-
-    h = CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whoever has the port open holds it alone, until it is closed.
+TEST(PosixSerial, AnOpenPortIsHeldAlone)
+{
+    Pty pty;
+    ASSERT_EQ(pty.serial.open(7, 38400, 8, 1, 0), 1);
+    EXPECT_EQ(openPort(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(pty.serial.Close(), 1);
+    HANDLE h = openPort();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(pty.serial.open(7, 38400, 8, 1, 0), 0);
+    CloseHandle(h);
+}
+
+// A NUL byte is dropped; a read ends at a time-out or at kReadChunk bytes,
+// and the next one goes on from there.
+TEST(PosixSerial, AReadEndsAtItsTimeOutOrItsChunk)
+{
+    Pty pty;
+    char buffer[8] = {};
+    ASSERT_EQ(pty.serial.open(7, 38400, 8, 1, 0), 1);
+    ASSERT_EQ(write(pty.master, "A\0B", 3), 3);
+    EXPECT_EQ(pty.serial.read(buffer), 2);  // the third byte's time-out ends the read
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    ASSERT_EQ(write(pty.master, "CDEFGH", 6), 6);
+    ASSERT_EQ(pty.serial.read(buffer), kReadChunk);
+    EXPECT_EQ(std::string(buffer, kReadChunk), "CDEF");
+    EXPECT_EQ(pty.serial.read(buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "GH");
+    pty.serial.Close();
+}
+
+TEST(PosixSerial, AHangUpFailsTheReadAtOnce)
+{
+    Pty pty;
+    char buffer[4] = {};
+    HANDLE h = openPort();
     COMMTIMEOUTS forever = {0, 0, 0, 0, 0};  // a read that does not fail would hang the test
     ASSERT_TRUE(SetCommTimeouts(h, &forever));
-    close(pty.master);  // the receiver unplugged
+    pty.unplug();
     DWORD got = 99;
     EXPECT_FALSE(ReadFile(h, buffer, 1, &got, nullptr));
     EXPECT_EQ(got, 0u);
     CloseHandle(h);
+}
+
+// Both read nothing, but only a receiver that is gone counts as lost, and
+// only until the port is opened anew.
+TEST(PosixSerial, ALostReceiverIsNotASilentOne)
+{
+    Pty pty;
+    char buffer[8] = {};
+    ASSERT_EQ(pty.serial.open(7, 38400, 8, 1, 0), 1);
+    EXPECT_EQ(pty.serial.read(buffer), 0);  // a time-out
+    EXPECT_FALSE(pty.serial.lost());
+    pty.unplug();
+    EXPECT_EQ(pty.serial.read(buffer), 0);
+    EXPECT_TRUE(pty.serial.lost());
+    pty.serial.Close();
+    pty.plugIn();
+    ASSERT_EQ(pty.serial.open(7, 38400, 8, 1, 0), 1);
+    EXPECT_FALSE(pty.serial.lost());
+    ASSERT_EQ(write(pty.master, "$", 1), 1);
+    EXPECT_EQ(pty.serial.read(buffer), 1);
+    EXPECT_EQ(buffer[0], '$');
+    pty.serial.Close();
+}
+
+TEST(PosixSerial, OnlyTerminalsOpen)
+{
+    InTempDir dir;
     writeFile("COM8", "not a terminal");
     for (const char* name : {"\\\\.\\COM8", "\\\\.\\COM0", "\\\\.\\COM-1"})
-        EXPECT_EQ(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE)
-            << name;
+        EXPECT_EQ(openPort(name), INVALID_HANDLE_VALUE) << name;
 }
 
 size_t entries(const char* folder)
